The client promises that its calls share a set of request rules: the versioned media type in Accept, the bearer token, a content type when there is a body, and no trace of the base address's own path. Today the tests look at these headers on a few chosen requests, so a regression in any other call would go unnoticed. Hold every request that the fixture's tests make the service record to these rules, including the refused client's request with its own token. Also cover fetching a revision by its ID, deleting a workflow, and calling Request directly with caller-chosen options.

The first test is named for every request, but its header checks belong to individual requests. It looks at the request that creates a workflow and at the one that reads it back. For the read it checks the method, the missing content type and the Accept value, and it says nothing about the token. A call that a test makes only for its result can send wrong headers, and nobody notices unless the service happens to refuse it.

These rules are a property of the client and not of any single call. The client's header states them once for all calls: every call goes through Request, which sets the versioned media type in Accept, adds the bearer token, and names the body's media type only when there is a body. The tests should state the rules once as well, and apply them to whatever the service recorded.

The fixture is the right place, because it already owns both the service and the client. I give it a CheckRequests method that takes the expected token and walks the recorded requests, and a TearDown that calls it. A test written later on this fixture is then covered without its author having to remember anything.

The alternative is to repeat the header assertions after each client call through Last(). That adds several lines per call, and Last() only returns the newest request, so a client call that sends two requests would have its first one skipped. Walking the whole record avoids both problems.

One test needs care. The refusal test makes a second client with the token "wrong", so a single check at the end with the fixture's token would fail on that client's request if the service records it. I could accept either token throughout, but then a request from the fixture's client with the wrong token would also pass. Instead CheckRequests remembers how far it has read in checked_. The test calls it with kToken before the second client exists and with "wrong" after the 401, so each stretch of requests is compared with exactly one token.

Keeping a position is also gentler than clearing the service's record between checks. The record stays complete for any test that wants to read all of it, and CheckRequests depends on no further control route. The cost is one counter in the fixture.

The content type rule has two sides. An empty body must come with no content type at all. A non-empty body must carry one of two media types, and I choose between them by asking whether the body parses as JSON. That keeps the check independent of the routes: {"name":"wf","description":"d"} must go out under the JSON type, while "steps: []\n" is not JSON and must go out under the YAML type. I treat a recorded body that is not a string as empty, since a recorder may reasonably store null for a request without one.

The stand-in's control routes, whose paths begin with /_standin/, are called by the tests themselves with plain headers. They are probably not recorded at all, but skipping them by prefix costs one line and keeps the check about the client. The path check is simple too: the fixture's base ends in /ignored/base/path, so no client path may start with /ignored.

As an example, suppose GetWorkflow stopped sending its token and the service still answered it. The first test passes under the present lines, because it reads only the method, the content type and the Accept value of that request. With the new lines, CheckRequests compares an empty text with "Bearer test-token" and fails, and the trace names the request as GET /api/workflows/wf. The first test also compares that header directly.

A check that runs over an empty record would pass without proving anything, so TearDown also expects checked_ to be above zero. It returns early after a fatal failure, because a test that stopped in SetUp may have sent nothing, and a second complaint would only hide the first. Inside the loop I use non-fatal expectations, so that one bad header does not keep the remaining requests from being examined.

The shared check is only as good as the variety of calls it sees, so I add two reads and a delete. The first test now also deletes its workflow, which gives a bodiless request that is not a GET. The revision test fetches the revision by the ID that CreateRevision returned and expects the same ID and the same raw text. With the yaml text used there, Revision.Raw must equal it byte for byte, and the request's path must contain the escaped ID.

The last gap is Request itself, which is public and takes the caller's options. The new test reads a workflow named "ops/wf" with a path, one header of its own and a decoder. The service must see GET on /api/workflows/ops%2Fwf with x-test-note equal to n1, and the decoder must run once and receive the reply. Because TearDown follows, the same request is also shown to carry the common headers beside the caller's.

For a refusal I replay the recorded creation request through Request, using its own method, path and body. That saves me from spelling out the method, and the name is already taken, so the answer has to be 409. The decoder must not run for it, since the header describes it as filled from a 2xx body. The counter therefore stays at 1 after the refusal.

Nothing in the client changes, and the existing assertions stay as they are. The token moves into a kToken constant, because SetUp, TearDown and the refusal test have to agree on it, while the first test keeps its literal "Bearer test-token". The expected media types in CheckRequests come from JSONMediaType and YAMLMediaType. The literal JSON type remains pinned by the first test, so a wrong value in that function cannot satisfy both checks.

@@ -8,6 +8,9 @@
 
 namespace nta::clients::tessary {
 namespace {
+
+// The token of the fixture's client, which CheckRequests expects to find in its requests.
+constexpr const char* kToken = "test-token";
 
 class TessaryTest : public ::testing::Test {
  protected:
@@ -19,9 +22,42 @@
     ASSERT_TRUE(why.empty()) << why;
     // The base carries a path on purpose: the first test expects /api/workflows with nothing of
     // /ignored/base/path left in it.
-    auto c = NewClient(config::TessaryConfig{service_.URL() + "/ignored/base/path", "", "test-token"}, nullptr);
+    auto c = NewClient(config::TessaryConfig{service_.URL() + "/ignored/base/path", "", kToken}, nullptr);
     ASSERT_TRUE(c) << c.error().Text();
     client_.emplace(std::move(*c));
+  }
+
+  // Whatever a test was about, the requests it caused must keep the rules common to all calls.
+  void TearDown() override {
+    // A test that stopped early has already said why, and may have sent nothing.
+    if (HasFatalFailure()) return;
+    CheckRequests(kToken);
+    EXPECT_GT(checked_, 0u) << "no request was recorded, so nothing was checked";
+  }
+
+  // Checks the requests recorded since the previous call: the media type in Accept, the bearer
+  // token, a content type exactly when there is a body, and nothing left of the base's path. A test
+  // that uses a client with another token calls this before and after that client's requests.
+  void CheckRequests(const std::string& token) {
+    auto all = service_.Requests();
+    for (; checked_ < all.size(); ++checked_) {
+      const auto& r = all[checked_];
+      const auto path = r["path"].get<std::string>();
+      // The control routes are called by the tests and not by the client.
+      if (path.starts_with("/_standin/")) continue;
+      SCOPED_TRACE(r["method"].get<std::string>() + " " + path);
+      EXPECT_FALSE(path.starts_with("/ignored"));
+      const auto& headers = r["headers"];
+      EXPECT_EQ(headers.value("accept", ""), JSONMediaType());
+      EXPECT_EQ(headers.value("authorization", ""), "Bearer " + token);
+      const std::string body = r["body"].is_string() ? r["body"].get<std::string>() : "";
+      if (body.empty()) {
+        EXPECT_FALSE(headers.contains("content-type"));
+      } else {
+        // The client sends two kinds of body, and the YAML texts of these tests are not JSON.
+        EXPECT_EQ(headers.value("content-type", ""), json::Value::accept(body) ? JSONMediaType() : YAMLMediaType());
+      }
+    }
   }
 
   // Gives a copy of the newest request the service recorded, or a null value when there is none.
@@ -35,6 +71,8 @@
   // still exists.
   webhooks::testing::Standin service_;
   std::optional<TessaryClient> client_;
+  // How many of the recorded requests CheckRequests has been through.
+  size_t checked_ = 0;
 };
 
 TEST_F(TessaryTest, EveryRequestCarriesTheMediaTypeAndTokenButNoContentTypeWithoutBody) {
@@ -54,6 +92,13 @@
   EXPECT_EQ(get["method"], "GET");
   EXPECT_FALSE(get["headers"].contains("content-type"));
   EXPECT_EQ(get["headers"]["accept"], "application/vnd.vantor.tessary.v20200615+json");
+  EXPECT_EQ(get["headers"]["authorization"], "Bearer test-token");
+
+  // A request without a body that is not a GET.
+  ASSERT_TRUE(client_->DeleteWorkflow("wf"));
+  auto del = Last();
+  EXPECT_EQ(del["path"], "/api/workflows/wf");
+  EXPECT_FALSE(del["headers"].contains("content-type"));
 }
 
 TEST_F(TessaryTest, NamesAreEscapedAsOneSegment) {
@@ -115,10 +160,13 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(error_utils::IsHttpError(missing.error())->Code(), 404);
 
+  // The next client has a token of its own, so the requests so far are checked first.
+  CheckRequests(kToken);
   auto bad_token = NewClient(config::TessaryConfig{service_.URL(), "", "wrong"}, nullptr);
   auto refused = bad_token->GetWorkflow("wf");
   ASSERT_FALSE(refused);
   EXPECT_EQ(error_utils::IsHttpError(refused.error())->Code(), 401);
+  CheckRequests("wrong");
 }
 
 TEST_F(TessaryTest, RevisionsAreSentAsYAMLUnchanged) {
@@ -150,6 +198,15 @@
   ASSERT_TRUE(latest) << latest.error().Text();
   EXPECT_EQ(latest->Revision.ID, rev->Revision.ID);
   EXPECT_EQ(latest->Revision.Raw, yaml);
+
+  // Asked for by its ID, the same revision comes back.
+  auto by_id = client_->GetRevision("wf", rev->Revision.ID);
+  ASSERT_TRUE(by_id) << by_id.error().Text();
+  EXPECT_EQ(by_id->Revision.ID, rev->Revision.ID);
+  EXPECT_EQ(by_id->Revision.Raw, yaml);
+  auto read = Last();
+  EXPECT_EQ(read["method"], "GET");
+  EXPECT_NE(read["path"].get<std::string>().find(JoinPath("", {rev->Revision.ID})), std::string::npos);
 }
 
 TEST_F(TessaryTest, BillingDocumentIsPostedFromTheExecutable) {
@@ -223,6 +280,40 @@
   EXPECT_EQ(json::Value::parse(Last()["body"].get<std::string>()), json::Value::parse(R"({"parameters":{}})"));
 }
 
+TEST_F(TessaryTest, RequestTakesTheCallersOptions) {
+  ASSERT_TRUE(client_->CreateWorkflow("ops/wf", "d"));
+  auto sent = Last();
+
+  json::Value reply;
+  int decoded = 0;
+  auto decode = [&](const json::Value& v) -> Status {
+    ++decoded;
+    reply = v;
+    return {};
+  };
+  // The method is left at its default, GET. TearDown checks that the common headers are still
+  // there beside the caller's own.
+  auto st = client_->Request({WithPath(JoinPath("/api", {"workflows", "ops/wf"})), WithHeader("X-Test-Note", "n1"),
+                              WithResponse(decode)});
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(decoded, 1);
+  EXPECT_EQ(reply["workflow"]["name"], "ops/wf");
+  auto get = Last();
+  EXPECT_EQ(get["method"], "GET");
+  EXPECT_EQ(get["path"], "/api/workflows/ops%2Fwf");
+  EXPECT_EQ(get["headers"]["x-test-note"], "n1");
+
+  // The creation sent again by hand meets the name it has taken. A refusal is not a reply to
+  // decode, so the count stays where it was.
+  st = client_->Request({WithMethod(sent["method"].get<std::string>()), WithPath(sent["path"].get<std::string>()),
+                         WithBody(json::Value::parse(sent["body"].get<std::string>())), WithResponse(decode)});
+  ASSERT_FALSE(st);
+  auto http = error_utils::IsHttpError(st.error());
+  ASSERT_TRUE(http);
+  EXPECT_EQ(http->Code(), 409);
+  EXPECT_EQ(decoded, 1);
+}
+
 TEST(TessaryEncoding, BodiesAndEncodingsAreChecked) {
   YAMLBodyEncoding yaml;
   // A number is not a pre-encoded text, so YAML refuses it, and it refuses a missing body as well.
